betrag_text builds the figure of a finite amount in a string of its own, then copies it whole into the text it returns. The space set aside for the figure covers the grouped integer digits but not the decimal point and cents, so appending these may force the string to grow. Machines format amounts for display and the function has its own benchmark, so this detour is worth removing. A finite amount should be written once, directly into the returned text, with enough room from the start. The text for each amount and format must stay exactly as it is today.

For a finite amount, betrag_text currently produces its text in two stages. First, grouped returns a new string with the separated integer digits, and betrag_text appends the decimal point and the cents to it. Then placed takes that finished value, reserves a second string, and copies the value into it at the value field of the pattern. Every digit is therefore written twice, and the first string is discarded as soon as placed returns.

The first string is also sized badly. grouped reserves digits.size() plus digits.size() / 3 separators, which takes no account of the decimal point and the two cents that its caller appends afterwards. When the digit count is a multiple of three, the estimate also includes one separator too many, because no separator stands before the leading group. So the reservation is usually too small for what the string finally holds, and its separator count is sometimes wrong as well.

For everyday amounts the cost is small, since short strings usually fit in the string object itself. It is still avoidable work in a function that the machine calls for its display text and that has its own benchmark. It grows with the figure, too: Amount is an 80-bit extended value, so the integer part of a finite amount can run to thousands of digits, and then both strings are large.

The natural fix is to let the value be written where it belongs. placed already walks the pattern and appends each field to its text, so at the value field it can append the grouped digits, the decimal point and the cents itself. For that it needs the RoundedMagnitude and the CurrencyFormat instead of a ready-made value and a symbol. I turn grouped into append_grouped, which writes into a string passed to it, and put append_value on top of it for the complete figure.

A cheaper remedy would be to enlarge the reservation in grouped by the decimal point and the cents. That would stop the first string from growing, but it would leave the second copy in place, and grouped would have to know about parts that it does not write. Moving the finished value into placed would not help either, because the sign or the symbol may have to come before it in the text.

The grouping loop can stay as it is. It decides where a separator goes from i and digits.size(), not from the length of text, so it does not matter that text may already hold a sign or a symbol when the loop starts. This is the point I would check most carefully in such a conversion, because a condition based on text.size() would start to misplace separators.

To reserve once, placed has to know the length of the value before it is written. value_size computes it as the digits, plus (digits - 1) / 3 separators, plus the decimal point and the cents. The subtraction is safe because RoundedMagnitude keeps "0" as its integer digits below one, so there is always at least one digit. I prefer the exact count to the old digits / 3, because one separator too many could push a short text out of the string's internal buffer for no reason. All lengths are in bytes, so a separator or symbol that takes several bytes in UTF-8 is counted correctly.

Take -1234.5 in a format with a dot, a comma, "€" and the order sign, value, space, symbol. At present grouped reserves 5 bytes and returns "1.234", the decimal point and cents bring the value to the 8 bytes of "1.234,50", and placed copies these into a second string to give "-1.234,50 €". With the new code value_size gives 4 + 1 + 1 + 2 = 8, placed reserves 13 bytes including 3 for the euro sign, and the same "-1.234,50 €" is written once and fills them exactly.

For 123456 the present reservation is 6 + 2 = 8 bytes, although "123.456" needs only 7 and the finished "123.456,00" needs 10. The new count is 6 + 1 + 1 + 2 = 10, which is exactly right. With an empty thousands_separator the separator term is zero, and the loop appends nothing between the groups, so "123456,00" needs 9 bytes and gets 9.

The choice of form does not change. The negative flag is still computed from the rounded magnitude, so -0.004 keeps the positive form, and placed receives the same Form as before. The signature of betrag_text also stays, so its callers are unaffected. The comment at the top of the file does need rewriting, because it describes a value that is finished first and then surrounded by the other fields.

The tests should pin down the text and not the number of allocations, which depends on the standard library. Useful cases are integer parts of one, three, four, six and seven digits, each with the value first in the pattern and with a sign or symbol before it, because the second arrangement is where appending to a non-empty string could go wrong. An existing test already expects "1.234,50 -€" for a pattern that starts with the value. A separator of several bytes and an empty one complete the set, and the existing benchmark is the place to measure the gain.

@@ -1,9 +1,9 @@
 /*
- * Turns an Amount into display text. The exact decimal expansion is rounded first, then its
- * integer digits are grouped, the decimal point and cents are appended, and the pattern of the
- * chosen form sets sign, symbol and space around that value. The form is chosen after rounding, so
- * the sign follows the figure as written and not the stored one. Infinities and NaNs leave before
- * any of this, as plain words.
+ * Turns an Amount into display text. The exact decimal expansion is rounded first and the form is
+ * chosen after that, so the sign follows the figure as written and not the stored one. The form's
+ * pattern sets the order of sign, symbol, space and value, and each is written straight into the
+ * one string that is returned, sized beforehand: for the value the grouped integer digits, the
+ * decimal point and the cents. Infinities and NaNs leave before any of this, as plain words.
  */
 #include "currency_rounding.hpp"
 
@@ -21,10 +21,9 @@
 constexpr money_base::pattern sign_value_space_symbol{
     {money_base::sign, money_base::value, money_base::space, money_base::symbol}};
 
-// Thousands separators between groups of three, counted from the units.
-std::string grouped(const std::string& digits, const std::string& separator) {
-    std::string text;
-    text.reserve(digits.size() + digits.size() / 3 * separator.size());
+// Appends the digits to the text with thousands separators between groups of three, counted from
+// the units.
+void append_grouped(std::string& text, const std::string& digits, const std::string& separator) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // The digits still to be written, this one included, must be a multiple of three: for
         // "1234" that holds only at i = 1, giving "1.234" with a dot as separator.
@@ -33,24 +32,41 @@
         }
         text += digits[i];
     }
-    return text;
 }
 
-std::string placed(const CurrencyFormat::Form& form, const std::string& symbol,
-                   const std::string& value) {
+// Appends the figure without sign and symbol: grouped integer digits, decimal point, cents.
+void append_value(std::string& text, const detail::RoundedMagnitude& rounded,
+                  const CurrencyFormat& format) {
+    append_grouped(text, rounded.integer_digits, format.thousands_separator);
+    text += format.decimal_point;
+    text += rounded.cents;
+}
+
+// The number of bytes that append_value() writes. There is always at least one integer digit, and
+// no separator stands before the leading group: "123456" takes one, "1234567" takes two.
+std::size_t value_size(const detail::RoundedMagnitude& rounded, const CurrencyFormat& format) {
+    const std::size_t digits = rounded.integer_digits.size();
+    const std::size_t separators = (digits - 1) / 3;
+    return digits + separators * format.thousands_separator.size() + format.decimal_point.size() +
+           rounded.cents.size();
+}
+
+// The fields of the form's pattern in order, then its closing text.
+std::string placed(const CurrencyFormat::Form& form, const CurrencyFormat& format,
+                   const detail::RoundedMagnitude& rounded) {
     std::string text;
-    text.reserve(symbol.size() + form.sign.size() + value.size() + form.closing.size() +
-                 form.space.size());
+    text.reserve(format.symbol.size() + form.sign.size() + value_size(rounded, format) +
+                 form.space.size() + form.closing.size());
     for (const char field : form.pattern.field) {
         switch (field) {
         case money_base::symbol:
-            text += symbol;
+            text += format.symbol;
             break;
         case money_base::sign:
             text += form.sign;
             break;
         case money_base::value:
-            text += value;
+            append_value(text, rounded, format);
             break;
         case money_base::space:
             text += form.space;
@@ -91,10 +107,7 @@
     const detail::RoundedMagnitude rounded = detail::round_for_text(exact);
     // -0.004 rounds to 0.00 and so takes the positive form instead of reading "-0,00".
     const bool negative = exact.negative && !rounded.is_zero();
-    std::string value = grouped(rounded.integer_digits, format.thousands_separator);
-    value += format.decimal_point;
-    value += rounded.cents;
-    return placed(negative ? format.negative : format.positive, format.symbol, value);
+    return placed(negative ? format.negative : format.positive, format, rounded);
 }
 
 } // namespace quibel
